Let a button label span several lines. Today a label that contains a line break is measured and drawn as one run of text. Its full length therefore drives down the common font size, which makes every other label smaller too, and the break itself is treated as just another character. A line break should start a new line, with the lines stacked and centred on the face, and the common size should follow the widest line while keeping the stack within the face's height. Blank lines should keep their place. Labels without a line break must look exactly as they do now, as long as no label drawn with them has one.

`font_size` asks `ink_extents` for the width of each whole label, and `label_mask` hands the whole text to a single `cairo_text_path` call. Cairo's plain text functions do no line layout, so a `'\n'` in the string is looked up like any other character and probably comes out as the font's missing-glyph box. The text after it continues on the same baseline.

The cost is not confined to that one label. The size is common to all labels, and the widest of them decides it through `label_width / (widest + outside)`. A wordy label therefore shrinks its neighbours as well, and a line break inside it does nothing to relieve that. Line breaks have to be understood in both places, in the measuring and in the drawing, or the two would disagree.

I want both functions to work from one description of a label. A `labelblock` holds the lines, the ink extents of each line, the height of the capitals, the distance between baselines, and the width and height of the whole stack. `measure_label` fills it in for the font that is current on the context. `font_size` uses it at the probe size and `label_mask` at the final size, so the geometry is defined once.

The obvious alternative is to wrap automatically at spaces whenever that allows larger letters. I reject it because it would change the look of existing labels that contain spaces, and because the caller knows better where a label reads well when broken. An explicit break leaves every label without one alone. A full text layout library would also be a new dependency for what amounts to a loop over lines.

The height needs its own limit. The present limit, `label_cap_height / cap`, lets a single line's capitals reach half the face, and two lines at that size would run off it. I add `label_block_height`, 0.7 of the face, measured from the top of the first line's capitals to the last baseline. That leaves 0.15 of the face, about 154 rows, below the last baseline for descenders and the rim. The baselines are 1.2 font sizes apart, which keeps descenders clear of the next line's plain capitals.

For labels of one line the new limit can never decide the size. Their stack is just the capitals' height, so the third quotient is 0.7 of the face over `cap`, which is always larger than the existing 0.5 of the face over `cap`. The other two quotients are computed from the same numbers as before, so the minimum is the same value.

As an example, assume that at the probe size of 100 the capitals are 72 high, that "Restore default\nsettings" measures 1700 as one run, and that "Restore default" alone measures 1000. The face is 1024 high, the canvas 3072 wide, and `label_width` is 2641.92. The present lines give 2641.92 / 1707, so a font size of about 155 for all labels. The new lines take 2641.92 / 1007, which gives about 262. The stack is 72 + 120 = 192 high at the probe size, which would allow about 373, and the capitals alone would allow about 711. The result is 262, and the other labels grow with it.

The vertical position follows from the same block. The baseline is currently `(button_side + cap) / 2`, and I keep that expression as `middle` and offset each line from it by whole or half pitches. In the example the capitals are about 189 high and the pitch is about 314, so `middle` is near 606 and the two baselines fall near 449 and 764. The stack then runs from about 260 to 764, centred on row 512.

With a single line the offset is zero times the pitch, so the baseline is the very value used today. That is why I write it as an offset from `middle` and do not compute a top edge and add `cap` back, which could differ in the last bit and disturb antialiased pixels. A plain "Start" should come out byte for byte the same when drawn alongside other labels of one line. Horizontally, each line is centred on its own ink with the formula that now applies to the whole label.

All lines go into one path before the stroke and the fill. Each `cairo_move_to` starts a fresh subpath, so the rim is stroked once around everything, and the existing sequence of `cairo_stroke_preserve` and `cairo_fill` needs no change.

Splitting brings a new hazard. Both functions now allocate strings and vectors while a surface and a context are alive, and an allocation that throws would skip the manual `cairo_destroy` and `cairo_surface_destroy` calls. I therefore give the pair an owner, `canvas`, in the manner of `labelfont`. Its `check` throws `std::bad_alloc` when the context has failed, which replaces the separate `measured` and `drawn` flags. In `font_size` it runs before the division by `cap`, and in `label_mask` before any pixel is read, so a failed context still ends in the same exception.

The edge cases come from one rule: every `'\n'` starts a new line. Two breaks in a row leave an empty line that takes up its pitch, and a trailing break leaves an empty last line that pushes the text up. I prefer that to trimming, because a blank line is then a usable way to shift text. An empty label still yields one empty line of zero width. Splitting on the byte is safe in UTF-8, since no multi-byte character contains it.

Callers will notice one consequence. `draw_labels` sizes the font from all labels, including those not marked in `wanted`, so a label with many lines can shrink the others through the height limit just as a long one does through the width. That matches its promise that a label drawn alone looks as it would among the rest, and I state it in a comment there. The signature stays. Whether the command-line tool passes a line break through from its user still has to be checked.

A test should pin down that a set of labels without breaks gives the same pictures as before, including the existing set of "Start", "Coord", "Observe", "Edit" and "Quit". For "H\nH" it should find coverage both above and below the middle of the face and fully transparent rows between the two lines. It should also confirm that breaking a long label in two makes a short label beside it larger, and that a label of many lines leaves the top and bottom rows of the face transparent.

@@ -1,5 +1,6 @@
 // The default pictures. Labels are drawn with cairo in DejaVu Sans Bold found
-// through fontconfig; the background is computed pixel by pixel.
+// through fontconfig, on as many lines as their line breaks ask for; the
+// background is computed pixel by pixel.
 #include "pictures.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr double canvas_width = button_side * squeeze;
 constexpr double label_width = 0.86 * canvas_width;  // widest label's ink
 constexpr double label_cap_height = 0.5 * button_side;
+// Tallest label of several lines, from its first line's capitals to its last baseline;
+// the rest of the face leaves room for descenders and the rim.
+constexpr double label_block_height = 0.7 * button_side;
+constexpr double line_pitch = 1.2;  // of the font size, from one baseline to the next
 constexpr double rim_width = 0.07;  // of the font size; half of it lies outside the glyphs
 
 // Dark brown letters with a pale rim read well on the lit gold.
@@ -32,6 +37,31 @@
     labelfont(const labelfont&) = delete;
     labelfont& operator=(const labelfont&) = delete;
     ~labelfont() { cairo_font_face_destroy(face); }
+};
+
+// An alpha-only surface to measure and draw on. It frees cairo's objects on
+// every way out, also when memory for a label's lines cannot be had.
+struct canvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+          cr(cairo_create(surface))
+    {
+    }
+    canvas(const canvas&) = delete;
+    canvas& operator=(const canvas&) = delete;
+    ~canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // cairo fails here only for want of memory, and then draws nothing at all.
+    void check() const
+    {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            throw std::bad_alloc();
+    }
 };
 
 // Unhinted outlines scale exactly, so every label keeps its shape at any size.
@@ -80,25 +110,63 @@
     return extents;
 }
 
-// One size for all labels: the widest fills the face's width, unless that
-// would make the capitals taller than half the face.
+// A label's lines and the measures of the block they form in one font size.
+struct labelblock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> inks;  // of each line
+    double cap = 0;                          // height of the capitals
+    double pitch = 0;                        // from one baseline to the next
+    double width = 0;                        // of the widest line's ink
+    double height = 0;                       // from the first line's capitals to the last baseline
+};
+
+// Every line break starts a new line, so blank lines keep their place. UTF-8
+// text may be cut there: no longer character contains a line break's byte.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures a label in the font in use on `cr`, whose size is `size`.
+labelblock measure_label(cairo_t* cr, double size, const std::string& text)
+{
+    labelblock block;
+    block.lines = split_lines(text);
+    for (const std::string& line : block.lines) {
+        block.inks.push_back(ink_extents(cr, line));
+        block.width = std::max(block.width, block.inks.back().width);
+    }
+    block.cap = ink_extents(cr, "H").height;
+    block.pitch = size * line_pitch;
+    block.height = block.cap + (double)(block.lines.size() - 1) * block.pitch;
+    return block;
+}
+
+// One size for all labels: the widest line fills the face's width, unless that
+// would make the capitals taller than half the face, or the label with the most
+// lines taller than label_block_height.
 double font_size(const labelfont& font, const std::vector<std::string>& labels)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    const canvas scratch(1, 1);
     const double probe = 100;
-    use_font(cr, font, probe);
+    use_font(scratch.cr, font, probe);
+    const double cap = ink_extents(scratch.cr, "H").height;
     double widest = 1;
-    for (const std::string& label : labels)
-        widest = std::max(widest, ink_extents(cr, label).width);
-    const double cap = ink_extents(cr, "H").height;
-    const bool measured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;  // as in label_mask
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (!measured)
-        throw std::bad_alloc();
+    double tallest = cap;
+    for (const std::string& label : labels) {
+        const labelblock block = measure_label(scratch.cr, probe, label);
+        widest = std::max(widest, block.width);
+        tallest = std::max(tallest, block.height);
+    }
+    scratch.check();
     const double outside = probe * rim_width;  // the rim adds half its width on each side
-    return probe * std::min(label_width / (widest + outside), label_cap_height / cap);
+    return probe * std::min({label_width / (widest + outside), label_cap_height / cap,
+                             label_block_height / tallest});
 }
 
 // Coverage (0 to 255) of the label's letters, or of the letters with their rim.
@@ -106,17 +174,21 @@
                                       bool with_rim)
 {
     std::vector<unsigned char> mask((size_t)button_side * button_side);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, (int)button_side, (int)button_side);
-    cairo_t* cr = cairo_create(surface);
+    const canvas sheet((int)button_side, (int)button_side);
+    cairo_t* cr = sheet.cr;
     cairo_scale(cr, 1 / squeeze, 1);
     use_font(cr, font, size);
-    // Centred across on the ink, and on the capitals' height so that all labels share a baseline.
-    const cairo_text_extents_t text_ink = ink_extents(cr, text);
-    const double cap = ink_extents(cr, "H").height;
-    cairo_move_to(cr, (canvas_width - text_ink.width) / 2 - text_ink.x_bearing,
-                  (button_side + cap) / 2);
-    cairo_text_path(cr, text.c_str());
+    // Each line is centred across on its ink. Down the face the block is centred from its
+    // first capitals to its last baseline, so that all labels of one line share a baseline.
+    const labelblock block = measure_label(cr, size, text);
+    const double middle = (button_side + block.cap) / 2;  // where a single line's baseline is
+    const double half_way = (double)(block.lines.size() - 1) / 2;
+    for (size_t i = 0; i < block.lines.size(); i++) {
+        const cairo_text_extents_t& line_ink = block.inks[i];
+        cairo_move_to(cr, (canvas_width - line_ink.width) / 2 - line_ink.x_bearing,
+                      middle + ((double)i - half_way) * block.pitch);
+        cairo_text_path(cr, block.lines[i].c_str());
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     if (with_rim) {
         cairo_set_line_width(cr, size * rim_width);
@@ -124,18 +196,13 @@
         cairo_stroke_preserve(cr);
     }
     cairo_fill(cr);
-    cairo_surface_flush(surface);
-    // cairo fails here only for want of memory, and then draws nothing at all.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (long y = 0; drawn && y < button_side; y++)
+    cairo_surface_flush(sheet.surface);
+    sheet.check();
+    const unsigned char* data = cairo_image_surface_get_data(sheet.surface);
+    const int stride = cairo_image_surface_get_stride(sheet.surface);
+    for (long y = 0; y < button_side; y++)
         for (long x = 0; x < button_side; x++)
             mask[(size_t)(y * button_side + x)] = data[y * stride + x];
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (!drawn)
-        throw std::bad_alloc();
     return mask;
 }
 
@@ -165,6 +232,8 @@
 
 }  // namespace
 
+// A label may hold line breaks: its lines are stacked and centred on the face. The
+// lines of all labels, wanted or not, count towards the common font size.
 bool draw_labels(const std::vector<std::string>& labels, const std::vector<bool>& wanted,
                  std::vector<rawimage>& pictures, std::string& err)
 {
